Several dock arithmetic tests pass even when the function under test gives a wrong answer. The SortList test checks only that the result is in order, so a lost element goes unnoticed. Opening row 0, arranging a dock limited to one row and asking whether a dock catches a 1 by 1 window all produce results that are not fully checked. The cut caption may be far too short, and the floating outline is checked in one coordinate only. These tests should pin the complete outcome, so that a regression in this arithmetic fails here.

The weakness is the same in each of these tests: a function runs, but the assertions look at less than it produces. Some results are dropped entirely, and others are tested for a property that a wrong answer can also have. The fault is in the tests' own logic, so I strengthen the expectations and leave the functions alone.

The SortList case shows this most clearly. It sorts 5, 3, 9, 1, 5, 0, -2, 8, 7, 7, 6 and then asks only std::is_sorted. Suppose a broken swap returned -2, 0, 1, 3, 5, 5, 5, 7, 7, 8, 9. The 6 is gone and there is one 5 too many, yet the list is in order and the present check passes. Comparing with the full list -2, 0, 1, 3, 5, 5, 6, 7, 7, 8, 9 rejects that result, and the correct result passes.

SortList is a quicksort that swaps in place around a middle pivot, so its mistakes tend to depend on the input order. One list of eleven numbers exercises only a few partitions. I therefore also run every distinct order of 0, 1, 1, 2, 3, which is 60 inputs, and expect the same sorted list each time. A failure prints the order that caused it. This is exhaustive for that small size and cheap, whereas random input would make a failure harder to repeat.

Two more sorting inputs are worth having. Sorting the same vector again with the arguments of the comparison exchanged must give the descending list, which shows that the order comes from the comparison and not from operator<. An empty vector must stay empty, because SortList starts partitioning only when there are at least two elements. I keep the is_sorted assertion even though the equality covers it, since no existing check should disappear.

These checks use std::is_sorted and std::next_permutation, both of which belong to the algorithm header. The include block does not name that header today, so std::is_sorted probably compiles only because another header brings it in. I include it directly.

The row-opening test calls OpenDockRow(b.List, 0) and then immediately sets high.DockRow to INT_MAX. Nothing reads low, mid or high in between, so the call could do nothing at all and the test would still pass. The bars are on rows 0, 1 and 2 before the call. The declared rule is that every bar on the given row or after it moves one row on, so the expected rows are 1, 2 and 3, and HighestDockRow must answer 3.

Opening row 0 moves everything, so it cannot tell "on the row or after it" from "every bar". For that I open row 2 next. The bar on row 1 must stay, while those on rows 2 and 3 go to 3 and 4. A comparison that wrongly used a strict greater-than would leave mid on 2 and fail. The INT_MAX check then stays as it is, followed by checks that low and mid keep rows 1 and 3 when row 5 is opened. Finally, CloseEmptyDockRows must bring rows 1, 3 and INT_MAX back to 0, 1 and 2.

With LimitToOneRow set, the test ignores what ArrangeDockBars returns. The caller needs that value for the dock's new thickness, so it is as much a part of the outcome as the row numbers. Each bar has a thickness of 20 and is 24 high, so one shared row should give RowSizes of just 20 and a Thickness of 24. If the two emptied rows were still counted, the test would now notice. The stored positions 0 and 50 of the first two bars do not overlap, so they must stay as they were.

The caption test asks that the text ends in dots, fits the width of "Drawing..." and begins like the caption. Take "D..." as an answer: it ends in dots, it is narrower than "Drawing...", and "Drawing tools" starts with "D". Even "..." passes, because every string starts with the empty string. The documented rule removes one character at a time only while the text is too wide, so the right answer is exactly "Drawing...". I assert that in addition to the three existing checks.

The same rule has a boundary worth fixing in a test. A caption exactly as wide as the space is not too wide and must come back whole, while one pixel less must produce dots. I measure "Tools" with the same font metrics instead of writing down a pixel width, so the expectation does not depend on the installed font. For the narrower width I check only the dots, because how many letters remain does depend on the font.

The 1 by 1 window case calls DockCatches and throws the bool away, so it only proves that a zero divisor does not crash. I do not want to pin the exact edge there, because the sharing of the 32 and 20 extra pixels has no meaning with a zero start size. Instead I use points where any sensible sharing agrees. For the horizontal dock, (150, 10) lies well inside and must be caught, while (0, 10), (700, 10), (150, -100) and (150, 200) are too far away. For the vertical dock, (10, 200) is caught and (200, 200) is not. The points (10, 99) and (10, 400) are refused as well, since a vertical dock never catches above or below itself.

LimitFloatingOutline returns a whole rectangle, but the present assertions read only the right edge of left, and only y of up and down. A result for up such as QRect(0, -15, 100, 60) passes today even though the outline has jumped 300 pixels sideways. The new expectation QRect(300, -15, 100, 60) rejects it. In the same way, left must be QRect(-92, 100, 100, 60), because its right edge stops at 8, and down must be QRect(300, 792, 100, 60).

The far right side is not exercised next to the left, top and bottom cases. By the same 8-pixel margin, an outline dragged to x 5000 must stop at 1000 - 8 = 992. I also drag the outline off two opposite corners, where both axes are limited at once, and expect (-92, -15) and (992, 792). Code that returned early after correcting one axis would pass the single-axis cases and fail these two.

I considered separate tests for each of these points, but the setups already exist and the missing part is what gets asserted on them. Keeping the checks in place means each test states its whole rule once. The expectations come from the declared rules and from values the tests already fix, so they should hold for the present functions. The ones I would confirm first by running the suite are the exact caption cut and the zero-size window, since both rest on details inside those functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 
@@ -68,12 +69,29 @@
         EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.A << " " << c.B << " " << c.C;
 }
 
-// The comparison returns -1, 0 or 1 rather than a bool; the duplicates 5 and 7 must still end up
-// sorted, and a single element must come back untouched.
+// The comparison returns -1, 0 or 1 rather than a bool. The whole list is compared, because a list
+// that lost one element and doubled another can still be in order: the duplicates 5 and 7 must come
+// back twice each, and a single element must come back untouched.
 TEST(DockCore, SortListOrdersByTheComparison) {
+    const auto ascending = [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); };
     std::vector<int> v{5, 3, 9, 1, 5, 0, -2, 8, 7, 7, 6};
-    SortList(v, [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); });
+    SortList(v, ascending);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(v, (std::vector<int>{-2, 0, 1, 3, 5, 5, 6, 7, 7, 8, 9}));
+    // The reversed comparison turns the order round.
+    SortList(v, [&](int a, int b) { return ascending(b, a); });
+    EXPECT_EQ(v, (std::vector<int>{9, 8, 7, 7, 6, 5, 5, 3, 1, 0, -2}));
+    // Every order of a short list with a duplicate comes back as the same sorted list.
+    const std::vector<int> sorted{0, 1, 1, 2, 3};
+    std::vector<int> order = sorted;
+    do {
+        std::vector<int> list = order;
+        SortList(list, ascending);
+        EXPECT_EQ(list, sorted) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    std::vector<int> none;
+    SortList(none, ascending);
+    EXPECT_TRUE(none.empty());
     std::vector<int> one{4};
     SortList(one, [](int, int) { return 0; });
     EXPECT_EQ(one, std::vector<int>{4});
@@ -142,7 +160,13 @@
     TDockArrangeInput in;
     in.Width = 100;
     in.LimitToOneRow = true;
-    ArrangeDockBars(b.List, in);
+    const auto r = ArrangeDockBars(b.List, in);
+    // One row remains: the bars are 20 thick and their slots 24 high.
+    EXPECT_EQ(r.RowSizes, std::vector<int>{20});
+    EXPECT_EQ(r.Thickness, 24);
+    // The wishes of a (0 to 40) and c (50 to 90) do not overlap, so they are kept.
+    EXPECT_EQ(a.DockPos, 0);
+    EXPECT_EQ(c.DockPos, 50);
     for (auto* s : {&a, &c, &d})
         EXPECT_EQ(s->DockRow, 0);
     // Pushed back to fit from the far end (60, 20, -20), then forward so that none overlaps.
@@ -197,13 +221,31 @@
     EXPECT_EQ(high.Bounds.x(), 170);
     EXPECT_EQ(high.DockPos, 170);
     EXPECT_EQ(mid.DockPos, 0);
+    // Opening row 0 moves every bar one row on.
+    OpenDockRow(b.List, 0);
+    EXPECT_EQ(low.DockRow, 1);
+    EXPECT_EQ(mid.DockRow, 2);
+    EXPECT_EQ(high.DockRow, 3);
+    EXPECT_EQ(HighestDockRow(b.List), 3);
+    // Opening row 2 moves the bars on row 2 and after it, while the bar on row 1 stays.
+    OpenDockRow(b.List, 2);
+    EXPECT_EQ(low.DockRow, 1);
+    EXPECT_EQ(mid.DockRow, 3);
+    EXPECT_EQ(high.DockRow, 4);
     // Opening a row never wraps.
-    OpenDockRow(b.List, 0);
     // A bar already on row INT_MAX must keep that row when a row below it is opened rather than
     // wrap to a negative one.
     high.DockRow = INT_MAX;
     OpenDockRow(b.List, 5);
     EXPECT_EQ(high.DockRow, INT_MAX);
+    // The bars before the opened row stay as well.
+    EXPECT_EQ(low.DockRow, 1);
+    EXPECT_EQ(mid.DockRow, 3);
+    // Closing the empty rows makes the bars neighbours again, even from INT_MAX.
+    CloseEmptyDockRows(b.List);
+    EXPECT_EQ(low.DockRow, 0);
+    EXPECT_EQ(mid.DockRow, 1);
+    EXPECT_EQ(high.DockRow, 2);
 }
 
 // With 12-pixel rows, the first and last five pixels of each row ask for a new row before or after
@@ -267,6 +309,12 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
     EXPECT_LE(fm.horizontalAdvance(cut), fm.horizontalAdvance("Drawing..."));
     EXPECT_TRUE(QStringLiteral("Drawing tools").startsWith(cut.chopped(3)));
+    // The longest prefix that fits is kept; "D..." would pass the three checks above as well.
+    EXPECT_EQ(cut, QStringLiteral("Drawing..."));
+    // A caption exactly as wide as the space stays whole, and one pixel less cuts it.
+    const int tools = fm.horizontalAdvance(QStringLiteral("Tools"));
+    EXPECT_EQ(CutCaption(QStringLiteral("Tools"), fm, tools), QStringLiteral("Tools"));
+    EXPECT_TRUE(CutCaption(QStringLiteral("Tools"), fm, tools - 1).endsWith(QStringLiteral("...")));
     // Never below one character and the dots, even when still too wide.
     EXPECT_EQ(CutCaption(QStringLiteral("Colours"), fm, 2), QStringLiteral("C..."));
 }
@@ -336,7 +384,18 @@
     // An empty vertical dock 0 wide still catches next to its edge; a window 1 pixel wide divides by 0.
     EXPECT_TRUE(DockCatches(QRect(0, 100, 0, 300), true, true, QSize(28, 60), QPoint(5, 5), QSize(27, 59),
                             QPoint(3, 200)));
-    DockCatches(dock, false, false, QSize(1, 1), QPoint(0, 0), QSize(0, 0), QPoint(150, 10));
+    // Whatever share the division by 0 gives, a point well inside the dock is caught and a point far
+    // outside it is not.
+    EXPECT_TRUE(DockCatches(dock, false, false, QSize(1, 1), QPoint(0, 0), QSize(0, 0), QPoint(150, 10)));
+    EXPECT_FALSE(DockCatches(dock, false, false, QSize(1, 1), QPoint(0, 0), QSize(0, 0), QPoint(0, 10)));
+    EXPECT_FALSE(DockCatches(dock, false, false, QSize(1, 1), QPoint(0, 0), QSize(0, 0), QPoint(700, 10)));
+    EXPECT_FALSE(DockCatches(dock, false, false, QSize(1, 1), QPoint(0, 0), QSize(0, 0), QPoint(150, -100)));
+    EXPECT_FALSE(DockCatches(dock, false, false, QSize(1, 1), QPoint(0, 0), QSize(0, 0), QPoint(150, 200)));
+    // The vertical dock still refuses the points just above and just below itself.
+    EXPECT_TRUE(DockCatches(left, true, false, QSize(1, 1), QPoint(0, 0), QSize(0, 0), QPoint(10, 200)));
+    EXPECT_FALSE(DockCatches(left, true, false, QSize(1, 1), QPoint(0, 0), QSize(0, 0), QPoint(200, 200)));
+    EXPECT_FALSE(DockCatches(left, true, false, QSize(1, 1), QPoint(0, 0), QSize(0, 0), QPoint(10, 99)));
+    EXPECT_FALSE(DockCatches(left, true, false, QSize(1, 1), QPoint(0, 0), QSize(0, 0), QPoint(10, 400)));
     // With a zero start size the 1 by 1 window is placed one pixel right of and below the cursor.
     EXPECT_EQ(PlaceAroundCursor(QPoint(50, 50), QSize(1, 1), QPoint(0, 0), QSize(0, 0)), QRect(51, 51, 1, 1));
 }
@@ -348,12 +407,22 @@
     const QRect left = LimitFloatingOutline(QRect(-500, 100, 100, 60), area, 4, 19);
     // The outline keeps its right edge 8 pixels inside the area's left edge.
     EXPECT_EQ(left.x() + left.width(), 8);
+    // Only the coordinate that left the area changes; the other one and the size are kept.
+    EXPECT_EQ(left, QRect(-92, 100, 100, 60));
     const QRect up = LimitFloatingOutline(QRect(300, -300, 100, 60), area, 4, 19);
     // The top goes to 4 - 19 = -15, which keeps the caption's lowest 4 pixels on the area.
     EXPECT_EQ(up.y(), 4 - 19);
+    EXPECT_EQ(up, QRect(300, -15, 100, 60));
     const QRect down = LimitFloatingOutline(QRect(300, 5000, 100, 60), area, 4, 19);
     // The top goes to 800 - 8 = 792.
     EXPECT_EQ(down.y(), 792);
+    EXPECT_EQ(down, QRect(300, 792, 100, 60));
+    const QRect right = LimitFloatingOutline(QRect(5000, 100, 100, 60), area, 4, 19);
+    // The left edge goes to 1000 - 8 = 992.
+    EXPECT_EQ(right, QRect(992, 100, 100, 60));
+    // Off a corner both coordinates are limited at once.
+    EXPECT_EQ(LimitFloatingOutline(QRect(-500, -300, 100, 60), area, 4, 19), QRect(-92, -15, 100, 60));
+    EXPECT_EQ(LimitFloatingOutline(QRect(5000, 5000, 100, 60), area, 4, 19), QRect(992, 792, 100, 60));
     EXPECT_EQ(LimitFloatingOutline(QRect(300, 300, 100, 60), area, 4, 19), QRect(300, 300, 100, 60));
 }
 
